When the port setting names an adapter by bus and address, such as usb:1-5, and that adapter now sits at another address, the operator gets no useful help. Asking for the default port finds none and gives no reason, and opening a session only asks whether the adapter is plugged in, which it is. In both cases, if other DS2490 adapters are plugged in, please report that none was found at the configured address and list the addresses where adapters are. With no DS2490 plugged in at all, the behaviour and texts should stay as they are.

A USB address is not a property of the adapter. The host hands it out when the device is plugged in, so a setting that names bus 1, address 5 can stop matching after the adapter is replugged or the machine restarts. The present code treats this case exactly like an empty USB bus, although it has just looked at the adapter that the operator most likely means.

The information is lost in `Find`. Its loop passes over a DS2490 whose bus or address differs from `wanted` with a bare `continue`, so a null result cannot distinguish "no adapter at all" from "an adapter, but elsewhere". `Open` then sets the problem to "no DS2490 adapter found (is it plugged in?)", which is misleading in the second case. `DefaultPort` returns `std::nullopt` without any text. That silence matters more, because a program without a default port ends at start-up with "Please set port first", and the operator has in fact set one.

I let `Find` collect the addresses of the adapters it rejects into a string, `others`, that the caller passes in. A separate listing after the failure is the alternative, and `ListUsbAdapters` could supply it. That function starts a libusb context of its own, though, and a second look could disagree with the first if something is plugged in between the two. Taking the names from the same pass avoids both problems and needs no further USB call.

The wording belongs in one helper, `NotFoundText`, because `Open` and `DefaultPort` should say the same thing. With an empty `others` it returns today's sentence unchanged. Otherwise it names the wanted address and the ones found, and adds that replugging gives an adapter a new address, which tells the operator why a setting that used to work no longer does. The new sentence still begins with "no DS2490 adapter found", so anyone searching for those words finds both forms. `AddressText` writes the BUS-ADDRESS form, and `Open` uses it for `name_` as well, so the addresses in the message can be copied straight into the setting.

Take the setting usb:1-5 with one adapter at bus 1, address 7. Today `Find` returns null, `DefaultPort` says nothing, and `Open` asks whether the adapter is plugged in. With the change `others` is "1-7", and both places produce "no DS2490 adapter found at 1-5 (plugged in: 1-7; an adapter gets a new address when plugged in again)". With a second adapter at bus 2, address 3, the list reads "1-7, 2-3" if libusb returns them in that order; I do not sort it.

For the plain usb: setting both numbers in `wanted` are 0, so neither comparison can reject an adapter and `others` stays empty. `Open` therefore keeps its old text, and `DefaultPort` stays silent, because when `Find` returns null it only speaks if `others` has content. I keep that silence deliberately: an empty bus is an ordinary state for a machine without its reader attached. When a match does exist, `others` may still hold the remaining adapters, but both callers ignore it then, and the count in `matching` is computed as before.

In `DefaultPort` I call `problem_.Set` directly instead of `SetProblem`. The latter probably puts the name of the last opened adapter in front, which would be confusing in a message about an adapter that is missing, and would make the text differ from the one a failed `Open` reports. `ProblemNote::Set` does not tell the same text twice in a row, so asking for the default port repeatedly does not repeat the message. The return value of `DefaultPort` is the same as today in every case.

A test should configure usb:1-5 with an adapter at 1-7 only, and expect no default port plus one report containing both addresses, still one after a second call. It should also open a session in that state and check the text, then repeat both with no adapter present to pin down the old silence and the old sentence. Two adapters elsewhere would cover the comma-separated list.

@@ -106,6 +106,19 @@
 
 std::string LibusbText(int error) { return libusb_strerror(static_cast<libusb_error>(error)); }
 
+// An adapter's place as the setting and lsusb's numbers write it.
+std::string AddressText(int bus, int address) {
+  return std::to_string(bus) + "-" + std::to_string(address);
+}
+
+// Why no adapter matched `wanted`; `others` lists the ones plugged in at
+// other addresses, empty when there are none.
+std::string NotFoundText(UsbAdapterAddress wanted, const std::string& others) {
+  if (others.empty()) return "no DS2490 adapter found (is it plugged in?)";
+  return "no DS2490 adapter found at " + AddressText(wanted.bus, wanted.address) +
+         " (plugged in: " + others + "; an adapter gets a new address when plugged in again)";
+}
+
 bool IsDs2490(libusb_device* device) {
   libusb_device_descriptor descriptor{};
   return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == kVendor &&
@@ -132,9 +145,11 @@
   libusb_context* Context() const { return context_; }
   std::string Problem() const { return "libusb cannot start: " + LibusbText(error_); }
 
-  // The first matching adapter (referenced), and how many match.
-  libusb_device* Find(UsbAdapterAddress wanted, int* matching) const {
+  // The first matching adapter (referenced), and how many match. `others`
+  // receives the addresses of the adapters that do not ("1-7, 2-3").
+  libusb_device* Find(UsbAdapterAddress wanted, int* matching, std::string& others) const {
     if (matching) *matching = 0;
+    others.clear();
     if (!context_) return nullptr;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context_, &list);
@@ -142,8 +157,12 @@
     int matches = 0;
     for (ssize_t i = 0; i < count; ++i) {
       if (!IsDs2490(list[i])) continue;
-      if (wanted.bus && libusb_get_bus_number(list[i]) != wanted.bus) continue;
-      if (wanted.address && libusb_get_device_address(list[i]) != wanted.address) continue;
+      const int bus = libusb_get_bus_number(list[i]);
+      const int address = libusb_get_device_address(list[i]);
+      if ((wanted.bus && bus != wanted.bus) || (wanted.address && address != wanted.address)) {
+        others += (others.empty() ? "" : ", ") + AddressText(bus, address);
+        continue;
+      }
       if (++matches == 1) found = libusb_ref_device(list[i]);
     }
     if (matching) *matching = matches;
@@ -187,13 +206,13 @@
       problem = library_.Problem();
       return false;
     }
-    libusb_device* device = library_.Find(wanted, &matching_);
+    std::string others;
+    libusb_device* device = library_.Find(wanted, &matching_, others);
     if (!device) {
-      problem = "no DS2490 adapter found (is it plugged in?)";
+      problem = NotFoundText(wanted, others);
       return false;
     }
-    name_ = std::to_string(libusb_get_bus_number(device)) + "-" +
-            std::to_string(libusb_get_device_address(device));
+    name_ = AddressText(libusb_get_bus_number(device), libusb_get_device_address(device));
     const int opened = libusb_open(device, &handle_);
     libusb_unref_device(device);
     if (opened != 0) {
@@ -484,8 +503,15 @@
     SetProblem(library_->Problem());
     return std::nullopt;
   }
-  libusb_device* device = library_->Find(address_, nullptr);
-  if (!device) return std::nullopt;
+  std::string others;
+  libusb_device* device = library_->Find(address_, nullptr, others);
+  if (!device) {
+    // An adapter at another address than the setting's: without a word the
+    // operator would only learn that there is no port. The text is not about
+    // the adapter last opened, so it goes without that one's name.
+    if (!others.empty()) problem_.Set(NotFoundText(address_, others));
+    return std::nullopt;
+  }
   libusb_unref_device(device);
   return kUsbPort;
 }
